When a text goes through a non-identity placement, TextPlace spells out the same offset-and-place calculation separately for character width, spacing and height, so a correction to one can miss the others. State that calculation once, and keep every returned value as it is today.

For a placement other than the identity, the code takes the text's direction t and measures three lengths again after placement. Each measurement steps from (sx, sy) by a length in some direction, sends that point through BLPoint with the full list of placement coefficients and sc, and then measures the result. The step is written out three times: twice with the precomputed c and s, and once with the cosine and sine of across. All three calls write into the same x and y, so each distance is correct only because it is taken before the next BLPoint call overwrites them.

I want one local lambda, placedOffset, that takes a length and an angle and returns the placed point as a TDPoint, a type the common headers already provide. A lambda suits this better than a free function beside the other helpers, because such a function would need the base point, six placement values and the divisor as parameters, and the long argument list would simply move to the call sites. Returning a point instead of filling shared variables also gives each measurement its own named const value, so their order no longer matters.

The arithmetic stays the same: the width and the spacing use angle t, and the height uses t plus a quarter turn. The width and spacing remain distances from the placed start, while the height remains the distance from the placed base line, which matters when a placement shears the text. The cosine and sine of t are now computed twice instead of once, which is a negligible cost for one text. The signature does not change, so callers need no adjustment.

Take a base line from (0, 0) to (10, 0), sizes 4 and 5, spacing 1, divisor 1, no shift, and a placement that scales by 2 along and 3 across before rotating. Both the present and the new lines give w = 8, sp = 2 and h = 15, up to floating-point rounding. A test should pin those three values with unequal scales, because equal scales would hide a mix-up between the two directions. A sheared placement is also worth pinning, since there the height differs from the plain distance to the placed start.

@@ -48,17 +48,18 @@
   } else {
     // Lengths along and across the text in its own frame, measured again after placement.
     const double t = VectorAngle(ex - sx, ey - sy);
-    const double c = std::cos(t);
-    const double s = std::sin(t);
-    double x = 0.0, y = 0.0;
-    BLPoint(sx + sizeX * c, sy + sizeX * s, bx, by, b1, b2, b3, b4, sc, x, y);
-    p.w = Distance(p.X1, p.Y1, x, y);
-    BLPoint(sx + spacing * c, sy + spacing * s, bx, by, b1, b2, b3, b4, sc, x, y);
-    p.sp = Distance(p.X1, p.Y1, x, y);
-    const double across = t + std::numbers::pi / 2.0;
-    BLPoint(sx + sizeY * std::cos(across), sy + sizeY * std::sin(across), bx, by, b1, b2, b3, b4,
-            sc, x, y);
-    p.h = DistanceFromLine(x, y, p.X1, p.Y1, p.X2, p.Y2);
+    const auto placedOffset = [&](double length, double angle) {
+      TDPoint q;
+      BLPoint(sx + length * std::cos(angle), sy + length * std::sin(angle), bx, by, b1, b2, b3, b4,
+              sc, q.X, q.Y);
+      return q;
+    };
+    const TDPoint width = placedOffset(sizeX, t);
+    const TDPoint gap = placedOffset(spacing, t);
+    const TDPoint height = placedOffset(sizeY, t + std::numbers::pi / 2.0);
+    p.w = Distance(p.X1, p.Y1, width.X, width.Y);
+    p.sp = Distance(p.X1, p.Y1, gap.X, gap.Y);
+    p.h = DistanceFromLine(height.X, height.Y, p.X1, p.Y1, p.X2, p.Y2);
   }
   // A mirrored placement would draw the text backwards; run it from the placed end instead.
   if (IsMirrorPlacement(b1, b2, b3, b4)) {
